The program's command line knows only an optional ROM path, so a player or packager has no way to ask it how it is called or which build it is. Please let `--help` and `--version`, given as the single argument, print the answer to standard output and end successfully without starting the program. The usage message for too many arguments should mention both options too.

The usage message for more than two `argc` entries describes one form of the command line: the program name and an optional path to a supported ROM. A word like `--version` therefore has no meaning of its own. It is probably taken as a ROM path further on and refused as a file that cannot be opened. `main` also shows no check of its arguments before it installs the error callbacks and the UI runtime, so even a simple question about the build goes through the start-up first. That matters because the version and the source revision are what somebody needs when comparing two installed copies.

I want the question answered at the top of `main`, directly after `mark_program_start`, which is documented as the first call there. The other natural place is beside the existing argument check, but that check probably runs only after the application folder is claimed and the log is open. Asking for the version there could fail because another copy of the program is running, or could leave traces in the folder. At the top, `main` returns 0 before the callbacks, the UI runtime or the folder are involved. The answer goes to standard output, since it is the requested result and not an error, and a script can then capture it.

The usage text is needed twice, for `--help` and for the refusal of surplus arguments, so I build it in one function that takes the program name. For a program started as `jorvo`, the refusal prints `Usage: jorvo [path-to-supported-rom]` now. With the shared text that first line stays exactly the same, and a second line reads `jorvo --help | --version`, indented to line up with the first. The refusal still goes to `stderr` and still returns 1. `--version` prints one line with the value of `program_version.to_string()` and `JORVO_SOURCE_REVISION`, so two builds with the same version number can still be told apart when the build passes its revision.

Both options count only when `argc` is exactly 2. With `jorvo --version game.z64`, `argc` is 3, so the early answer declines and the existing refusal prints the usage, as it does for any other surplus argument. With no argument, or with `jorvo game.z64`, the function returns false and the start continues as before. The one input whose meaning changes is a ROM file literally named `--help` or `--version` in the current folder. It can still be given as `./--help`, because the comparison is on the whole argument, and a comment should say so.

A test should run the program with each option and check for exit status 0, text on standard output and an untouched application folder. It should also pass two arguments and check that the status is still 1 and that the usage names both forms. A case with `./--help` would pin down that only the exact words are treated as options.

@@ -156,6 +156,30 @@
     const std::string whole = line + "\n";
     std::fflush(stderr);
     jorvo::files::write_all(terminal, whole.data(), whole.size());
+}
+
+// The ways to call the program, for --help and for a start with too many arguments.
+std::string usage_text(const std::string& program) {
+    return "Usage: " + program + " [path-to-supported-rom]\n" + "       " + program + " --help | --version\n";
+}
+
+// Answers --help or --version on standard output when it is the only argument, and returns whether
+// it did. Any other command line is left to the start. A ROM file that bears one of these names can
+// still be given with its folder, as in ./--help.
+bool answer_information_option(int argc, char** argv) {
+    if (argc != 2) {
+        return false;
+    }
+    const std::string option{argv[1]};
+    if (option == "--help") {
+        std::fputs(usage_text(argv[0]).c_str(), stdout);
+        return true;
+    }
+    if (option == "--version") {
+        std::printf("Version %s, source %s\n", program_version.to_string().c_str(), JORVO_SOURCE_REVISION);
+        return true;
+    }
+    return false;
 }
 
 // Ends a start the program cannot make: the reason on standard error and in
@@ -602,7 +626,7 @@
     }
 
     if (argc > 2) {
-        std::fprintf(stderr, "Usage: %s [path-to-supported-rom]\n", argv[0]);
+        std::fputs(usage_text(argv[0]).c_str(), stderr);
         return 1;
     }
     // The ROM path is optional; without one the launcher offers to load a ROM. A path that is
@@ -661,6 +685,11 @@
 // set-up step or an exception.
 int main(int argc, char** argv) {
     jorvo::app::mark_program_start();
+    // Comes before the application folder is touched, so that the answer does not depend on the
+    // folder and is given while another copy of the program runs.
+    if (answer_information_option(argc, argv)) {
+        return 0;
+    }
     kavrun::error_handling::set_callbacks(error_handling);
     tolvakui::install_ui_runtime(&program_ui_runtime);
     // Has to come before the folder path is asked for, so that the folder is looked up for this
